When a cell of a table read in pages holds an unwritten change, the grid shows only what was typed. After a mistyped or refused edit, the user cannot see the value being replaced without dropping the change. Hovering over such a cell should show the value from before the change, readable also for NULL, binary, very long and markup-like values. Cells without a change, and new rows, should get no such hint.

`TPagedBrowseModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. For both roles it returns `Value(row, column)`, which prefers the unwritten change to the value that was read. The earlier value is still in the row's `Values`, but no role gives it out. This matters most when the database has refused an edit, because the user then has to put the cell right without seeing what it held before.

Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role should probably be enough, unless the grid handles its tooltips itself, which still has to be checked. I answer it in `data`, before the check that turns other roles away, and only when the row is `Written` and its `Changes` contain the column. A new row has no earlier value, so a hint there would only claim a NULL that was never in the table. Putting the old value into the display text instead would mix it with what the user typed, and the display and edit roles have to keep returning what they return today.

Take a cell that was read as `pen` and is set to `pencil`. At present the display role gives `pencil` and the tooltip role gives an empty `QVariant`. With the change the display role still gives `pencil`, and the tooltip reads "Value before the change: 'pen'". If the value read was NULL, the tooltip ends in NULL without quotes, so it differs from a text that spells 'NULL' and from an empty text, which shows as ''.

The wording goes into a small helper beside `NotSaved`, since the form of the value needs some care. A byte array is told by its size, because its content is rarely readable as text. Any other value goes through `ShownValue`, which cuts text after 200 characters and adds "...", so a long memo does not fill the screen. Qt also guesses whether a tooltip is rich text, so a stored `<b>x</b>` would lose its tags if passed as it is. Escaping alone is not reliable either: a text holding only `&` would become `&amp;` and could then be shown literally as plain text. I therefore escape the value and wrap the whole hint in a `div`, which makes it rich text in every case, and `pre-wrap` keeps the line breaks of a multi-line value.

A test should change a cell and check that the tooltip holds the earlier value while the display role gives the new one. It should also check that an unchanged cell and a cell of a new row give an invalid `QVariant` for the tooltip role, and that the hint is gone after `revert`. Cases for NULL, for a byte array and for a text with `<` in it would pin the helper.

@@ -22,6 +22,23 @@
 QString NotSaved(const QString& tableName, const QString& reason)
 {
     return QStringLiteral("Changes to table '%1' were not saved: %2").arg(tableName, reason);
+}
+
+// The tooltip of a cell holding an unwritten change: the value the change
+// replaces. Text stands in quotes, so that NULL and an empty text differ;
+// bytes are told by their number. Always rich text, with the value escaped,
+// since Qt would otherwise guess from the value whether it is markup.
+QString ValueBeforeTip(const QVariant& before)
+{
+    QString shown;
+    if (before.isNull())
+        shown = QStringLiteral("NULL");
+    else if (before.typeId() == QMetaType::QByteArray)
+        shown = QStringLiteral("%1 bytes").arg(before.toByteArray().size());
+    else
+        shown = QStringLiteral("'%1'").arg(ShownValue(before.toString()));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">Value before the change: %1</div>")
+        .arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -327,6 +344,14 @@
 {
     if (!index.isValid() || index.row() >= FRows.size() || index.column() >= FRecord.count())
         return QVariant();
+    // What an unwritten change replaces, so that a refused edit can be put
+    // right without dropping it first; a new row replaces nothing.
+    if (role == Qt::ToolTipRole) {
+        const TRow& row = FRows[index.row()];
+        if (!row.Written || !row.Changes.contains(index.column()))
+            return QVariant();
+        return ValueBeforeTip(row.Values.value(index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return Value(index.row(), index.column());
